A disclaimer text or DKIM key that is rewritten in place, rather than replaced by a new file, is recorded wrongly while a domain change is watched. The old content reported for it can be what the file holds now. A rewritten text then looks unchanged and drops out of the changes, and a key can be restored to the wrong bytes.

Small files should be reported with the content they had when watching began. For a larger file whose old content is gone, the change should be listed as unreadable, and a text should also make the changes not whole. Files replaced by rename must work as before.

The watch has to know afterwards what each file contained when it began. At present `_Keep` opens the file, calls `fstat` on it and leaves the descriptor open. Only when `open_files` passes `kMostOpenFiles`, which is 200, does it read the bytes at once and close the descriptor. When the changes are listed, the bytes from before come from that open descriptor through `ReadWhole`.

That works for a file replaced by rename, because the descriptor still refers to the old inode. It does not work for a file that is opened with truncation and written again. The inode is then the same, so the descriptor reads the new content. `ReadWhole` succeeds, `is_held` is true, and `before` contains bytes that the file never had when watching began.

For a text the consequence is silent. Take `disclaimer_content/domain-1` containing "Old" at the start and rewritten in place as "New!". The present code reads "New!" from the descriptor as `before` and "New!" from the path as `after`. The last condition finds both sides present and the bytes equal, so the file is not added, and `is_whole` is not lowered either. A caller is told that nothing happened to this text.

A key is always added, since the same condition has `!change.IsKept()`, but its `before` is equally wrong. The undo code compares a file's present bytes with `before` to decide whether a file is back in its old state. With the new bytes on both sides it probably concludes that there is nothing to restore.

The odd part is that the result depends on how many files there are. From the 201st held file on, the bytes are read at the start, and an in-place rewrite of such a file is reported correctly. So the structure already has both ways of keeping content, and the `bytes` member is there for it. What is missing is choosing the reliable way where it is cheap, and noticing when the other one no longer gives the old content.

I make the choice by size. A file of at most 65536 bytes is read in `_Keep` and its descriptor is closed at once. Keys are far below that size, and disclaimer texts usually are too, so this covers the ordinary cases completely. With the example above, `before` is now "Old" and `after` is "New!", they differ, and the change is listed with the right content on both sides.

Reading every file at the start would be simpler still, but it would also load large texts on each watch, although most changes probably touch few of them. The descriptor exists to avoid that cost, so I keep it for larger files. The limit of 200 then applies to larger files alone, because the size test comes first in the condition and short-circuits the increment of `open_files`. With 150 small texts and 250 small keys, the present code holds 200 descriptors, while the new code holds none of them open afterwards.

For the files that stay open I need to know whether the descriptor still shows the old content. `_Keep` already stores the result of `fstat` in `kept.info`, so a second `fstat` after the read can be compared with it. I compare the size and the modification time, including nanoseconds. The status change time would be the wrong thing to compare: renaming another file over the path or unlinking it changes the link count of the old inode and therefore that time, and every ordinary replacement would count as a rewrite.

The check comes after the read rather than before it, so that a write during the read is caught as well. If the read fails or the file was written to, the new helper empties `bytes` and returns false. Today a failed read can leave a partial `before` next to a false `is_held`; afterwards it is empty. An empty value is safer than half of a file or the wrong content, and `is_held` already tells callers that `before` could not be read.

Consider a text of 100000 bytes that is rewritten in place with 90000 other bytes. The present code again gets equal bytes on both sides and drops it. The new code sees that the size differs from `kept.info`, sets `is_held` to false and leaves `before` empty. The existing line for texts then sets `is_whole` to false. Keys do not pass through that line, so a large key would be listed with `is_held` false and would not lower `is_whole`, which matches how an unreadable key is treated today.

This leads to one more case in the last condition. If a large text is truncated to nothing in place, `before` is empty because it is lost and `after` is empty because the file is, so the comparison would drop the change. I add `!change.is_held` to the condition. It is only reached when the file was there and still is, since a path that is being compared is known from at least one of the two moments. A text that could not be read at the start and is empty now is therefore listed too, where it was dropped before, although `is_whole` was already false for it.

There is a cost to state openly. A large text whose modification time is moved without a change of content is dropped today as equal, and will now count as unreadable, which makes the changes not whole. The two situations cannot be told apart without having read the file at the start. Claiming too little is better here than claiming that nothing changed. A small text that is only touched still has its true old bytes, compares equal and is dropped as before.

Key bytes now stay in the process for the whole watch instead of being read when the changes are listed. The same already happens past 200 files, and the declared contract says that `before` has those of a key for this process alone, so nothing new leaves the process. The signatures of `_Keep` and `_ListFile` stay, and so do the members of `Kept`, so the helpers can be plain functions that take a descriptor and a `struct stat`.

Tests should pin down a small text and a small key rewritten in place, each reported with its old content, and a small text that is only touched, which is not listed. Around the limit, 65536 bytes should give the old content and 65537 bytes, rewritten in place, should give `is_held` false and, for a text, `is_whole` false. A large text replaced by rename must still be reported with its old bytes, which guards against comparing the wrong time. A large text truncated to zero bytes should appear in the list. The in-place cases should change the size or set the modification time explicitly, so that they do not depend on the resolution of the file system's clock.

@@ -2,8 +2,10 @@
  * Records what a change of the domains does to the watched databases and to the regular files in
  * disclaimer_content and dkim.key, and reports it as Changes. The constructor points a
  * ChangeRecord at databases lying directly in the resolved database folder and filters them by
- * IsWatched. WatchFiles stamps the files once and keeps a descriptor for each, or past
- * kMostOpenFiles their bytes, so the content from before stays readable after a file is replaced.
+ * IsWatched. WatchFiles stamps the files once and keeps the content from before: the bytes of small
+ * files, and for larger ones a descriptor, or past kMostOpenFiles their bytes too. Bytes that were
+ * read stay right whatever happens to the file. A descriptor still reads a file that was replaced;
+ * one that was rewritten in place counts as unreadable, since its old content is gone.
  * List takes the rows from the record, drops key_table rows that publishing writes, and compares
  * every path known then or now by its stamp.
  */
@@ -48,7 +50,10 @@
 // The folders below the database folder whose regular files are watched. Only files in
 // disclaimer_content have their bytes compared and stored, as FileChange::IsKept decides.
 constexpr const char* kFileFolders[] = {"disclaimer_content", "dkim.key"};
-// A process may have some thousand at most; what is in further ones is read.
+// Files of at most so many bytes are read when watching begins, so that their content from before
+// is known even if they are rewritten in place. Keys and most texts are far smaller.
+constexpr off_t kMostSmallBytes = 65536;
+// Of the larger files. A process may have some thousand at most; what is in further ones is read.
 constexpr size_t kMostOpenFiles = 200;
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -165,6 +170,29 @@
   return size == 0;
 }
 
+// Whether the file behind the descriptor was written to, cut or touched since `then` was taken of
+// it. Replacing or removing the file at its path leaves its size and modification time as they
+// were. It does move the time of the last status change, so that one is not compared.
+bool IsWrittenSince(int file, const struct stat& then) {
+  struct stat now {};
+  return fstat(file, &now) != 0 || now.st_size != then.st_size ||
+         now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+}
+
+// Replaces `bytes` by what the file contained when `then` was taken of it. A descriptor shows the
+// new content of a file that is rewritten in place, so the file is checked once it has been read,
+// which also catches a write during the reading. False, with `bytes` empty, when the reading fails
+// or the old content is gone.
+bool ReadAsOf(int file, const struct stat& then, std::string& bytes) {
+  bytes.clear();
+  if (ReadWhole(file, bytes) && !IsWrittenSince(file, then)) {
+    return true;
+  }
+  // Neither a part of the file nor its new content may pass for the old one.
+  bytes.clear();
+  return false;
+}
+
 }  // namespace
 
 std::string ModelChanges::DatabaseFolder() {
@@ -200,8 +228,8 @@
   size_t open_files = 0;
   for (const auto& [path, stamp] : stamps) {
     files_[path].stamp = stamp;
-    // open_files counts across this loop, so from the 201st held file on, the bytes are read at
-    // once and the descriptor is closed.
+    // open_files counts the files above kMostSmallBytes across this loop, so from the 201st of
+    // them on, the bytes are read at once and the descriptor is closed, as for every small file.
     _Keep(folder_ + path, files_[path], open_files);
   }
 }
@@ -210,8 +238,10 @@
   // O_NOFOLLOW refuses a link at the path. is_held needs both the open and fstat to succeed.
   kept.file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   kept.is_held = kept.file >= 0 && fstat(kept.file, &kept.info) == 0;
-  if (kept.is_held && ++open_files > kMostOpenFiles) {
-    kept.is_held = ReadWhole(kept.file, kept.bytes);
+  // A small file needs no descriptor afterwards, so it is not counted.
+  const bool is_small = kept.is_held && kept.info.st_size <= kMostSmallBytes;
+  if (kept.is_held && (is_small || ++open_files > kMostOpenFiles)) {
+    kept.is_held = ReadAsOf(kept.file, kept.info, kept.bytes);
     close(kept.file);
     kept.file = -1;
   }
@@ -249,12 +279,15 @@
     change.mode = kept->second.info.st_mode & kPermissions;
     change.uid = kept->second.info.st_uid;
     change.gid = kept->second.info.st_gid;
-    change.is_held = kept->second.is_held &&
-                     (kept->second.file < 0 || ReadWhole(kept->second.file, change.before));
+    // Without a descriptor, `before` already has the bytes from when watching began. With one, the
+    // file may have been rewritten in place since, and then it is no longer held.
+    change.is_held =
+        kept->second.is_held &&
+        (kept->second.file < 0 || ReadAsOf(kept->second.file, kept->second.info, change.before));
   }
   if (change.IsKept()) {
-    // For a text whose before could not be read, the changes are no longer whole. Its present
-    // bytes are read as the after.
+    // For a text whose before could not be read, or was lost when a large file was rewritten in
+    // place, the changes are no longer whole. Its present bytes are read as the after.
     changes.is_whole = changes.is_whole && (!change.was_there || change.is_held);
     if (change.is_there && korvmailserver::ReadFile(folder_ + path, change.after) < 0) {
       LOG_ERROR("Cannot read [%s%s]: %s", folder_.c_str(), path.c_str(), std::strerror(errno));
@@ -262,8 +295,10 @@
     }
   }
   // Texts whose bytes are equal despite a new stamp are dropped. Keys are always added, since
-  // their bytes are not compared.
-  if (change.was_there != change.is_there || !change.IsKept() || change.before != change.after) {
+  // their bytes are not compared. So is a text that was there and is not held: its `before` is
+  // empty because it is unknown, which must not count as equal to a file that is empty now.
+  if (change.was_there != change.is_there || !change.IsKept() || !change.is_held ||
+      change.before != change.after) {
     changes.files.push_back(std::move(change));
   }
   return true;
